DecodeWav only accepts 16-bit samples. A 24-bit or 32-bit float file, which audio tools commonly export, is refused with "data before fmt, or not 16-bit", a message that covers two different faults. Extensible files come back with the wrapper code 65534 as their format. We want to read integer PCM of 8, 16, 24 and 32 bits and 32-bit float, delivered as 16-bit samples, with format and bits still describing the file. Extensible files should report their real format when they carry a standard one. The two faults need separate messages. Existing 16-bit samples must decode unchanged.

The data branch of DecodeWav has one gate, `!haveFmt || w.bits != 16`, and everything after it assumes two bytes per sample: the resize divides `len` by 2 and the loop reads at `body + 2 * i`. The width is therefore fixed in three places, and any other width is turned away before a single sample is read.

The same gate also merges two unrelated faults. A file whose data chunk comes before its fmt chunk is malformed, while a 24-bit file is perfectly valid and merely unsupported. Both get the text "data before fmt, or not 16-bit", so the person reading it has to open the file in another tool to learn which one applies. Separate checks can name the fault, and the second message can include the format code and the bit count that were found.

The format code needs attention as well. `w.format` is simply the first two bytes of the fmt body. For an extensible chunk that value is 0xFFFE, or 65534, which only says that the real code is stored further on, in a 16-byte sub-format field starting at offset 24. Tools often use this layout for 24-bit material, so supporting the width without looking into the sub-format would still leave many of those files unreadable.

I resolve the code in a small helper, `FormatCode`. It returns the plain code unless the chunk is extensible, is at least 40 bytes long, and has the standard fourteen bytes after the first two of the sub-format. Only then do those first two bytes hold an ordinary format code. If either of the last two conditions fails, the caller gets 65534 exactly as it does now, which is better than inventing a code from a vendor-specific identifier.

The output type stays as it is: `samples` in `WavData` is a vector of `int16_t`, and that struct belongs to the header. Returning doubles would avoid a loss of precision, but it would change the interface for every caller. Converting to 16 bits inside the decoder keeps the interface, and it suits a tool that writes 16-bit files itself.

What `w.bits` should say after a conversion is a real choice. I could set it to 16, because the samples now have that width, but then a caller that wants to confirm that a file on disk is 16-bit would be misled. I keep the file's own width there. The checking code in this program decodes files, and it probably compares the fields of the result; that still has to be confirmed, because a 24-bit file now reaches those comparisons instead of failing at the decode step.

For integers I want one path instead of one per width. `ReadInteger` shifts each byte into the top of a 32-bit word, so after the last byte the sample is left-justified, whatever its width. Interpreting the word as signed then gives the right sign for 16, 24 and 32 bits. Samples of 8 bits are the exception, because WAV stores them unsigned with silence at 128, and flipping the top bit turns them into the same signed form.

Reducing to 16 bits could mean just dropping the lower half, but that always rounds down and shifts the whole signal by about half a step on average. I add 0x8000 and shift right by 16 instead. Take a 24-bit sample stored as 80 34 12. Today its file is refused. With the new code the word is 0x12348000, adding 0x8000 gives 0x12350000, and the result is 0x1235, or 4661.

Rounding has one trap at the top of the range. The largest 24-bit sample, 0x7FFFFF, would round to 32768, which does not fit and would wrap to a negative value. The sum is therefore computed in `int64_t` and limited to 32767. The bottom needs no such limit, because the most negative word gives exactly -32768.

The 16-bit case must not move by even one step, and the arithmetic guarantees that. A 16-bit sample has a zero lower half once it is left-justified, so adding 0x8000 never carries into the upper half. The bytes FF FF become -1 today through the cast from `uint16_t`. Under the new path the word is -65536, the sum is -32768, and the right shift gives -1 again. I also keep accepting 16-bit data whatever its format code, since the present condition looks only at the width; the other widths require a code that `CanRead` knows.

Float samples should use the same scale as EncodeWav, where 1.0 corresponds to 32767, so I move that conversion into `ToPcm16` and use it from both sides. A float of 0.5 then decodes to 16384, and 1.5 is limited to 32767, which are the values that the encoder's comment already promises. Writing the scale out a second time in the decoder would let the two drift apart.

Sharing the conversion exposes a weakness in its order. The encoder rounds first and clamps afterwards, but `std::lround` has no defined result when the value does not fit in a `long`. A float file may legitimately contain an infinity or a huge number. Clamping the scaled double first solves this, and because both limits are whole numbers, ordinary buffers encode to the same bytes as before. A NaN passes through the clamp, so `ReadFloat` turns it into 0, which is silence.

In the loop itself, the sample count becomes `len / width`, and each read starts at `body + width * i`. An incomplete sample at the end is ignored, just as a single leftover byte is ignored now. `CanRead` runs before the division, so `width` is between 1 and 4. Stereo samples still come out interleaved, because the loop never looks at the channel count.

Tests should build small files in memory for each supported width and pin the boundary values: 8-bit 0, 128 and 255 give -32768, 0 and 32512; 24-bit 0x7FFFFF gives 32767; float -1.0 gives -32767, and a float NaN gives 0. One extensible file with the standard sub-format should report format 1, and one with a foreign sub-format should still report 65534. A 16-bit file containing -32768, -1 and 32767 should come back unchanged. Finally, a data chunk ahead of the fmt chunk and a 12-bit file should produce different messages.

@@ -2,12 +2,14 @@
  * Turns sample buffers into WAV bytes and back, and moves whole byte vectors to and from disk.
  * EncodeWav writes a fixed 44-byte header followed by the samples; DecodeWav walks the chunks in
  * whatever order they come, requires the format before the data, and reports the first problem
- * through its error string. The small helpers build every number byte by byte, low byte first, so
- * the host's byte order does not matter.
+ * through its error string. It reads integer samples of 8, 16, 24 or 32 bits and 32-bit floats,
+ * and delivers all of them as 16-bit values. The small helpers build every number byte by byte,
+ * low byte first, so the host's byte order does not matter.
  */
 #include "wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -36,6 +38,52 @@
 }
 bool TagIs(const std::vector<uint8_t>& b, size_t at, const char* tag) {
     return std::equal(tag, tag + 4, b.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Format codes of the fmt chunk. An extensible chunk keeps the real code in its sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+// Bytes 2 to 15 of a standard sub-format; bytes 0 and 1 then hold an ordinary format code.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible chunk that is too short or has a foreign sub-format stays kFormatExtensible.
+int FormatCode(const std::vector<uint8_t>& b, size_t body, uint32_t len) {
+    const int code = static_cast<int>(Get16(b, body));
+    if (code != kFormatExtensible || len < kExtensibleFmtBytes) return code;
+    const bool standard = std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                                     b.begin() + static_cast<std::ptrdiff_t>(body + 26));
+    return standard ? static_cast<int>(Get16(b, body + 24)) : code;
+}
+// 16-bit samples are read whatever the format code says; other widths need a known code.
+bool CanRead(int format, int bits) {
+    if (bits == 16) return true;
+    if (format == kFormatPcm) return bits == 8 || bits == 24 || bits == 32;
+    return format == kFormatFloat && bits == 32;
+}
+// Clamping is symmetric, so -32768 never comes out. 0.5 becomes 16384 and 1.5 becomes 32767.
+// It happens before the rounding, as std::lround is undefined for values that do not fit a long.
+int16_t ToPcm16(double x) {
+    return static_cast<int16_t>(std::lround(std::clamp(x * 32767.0, -32767.0, 32767.0)));
+}
+// Left-justifies the sample in 32 bits, then rounds to the upper 16: 24-bit 0x123480 becomes
+// 0x1235, and 16-bit samples come out unchanged.
+int16_t ReadInteger(const std::vector<uint8_t>& b, size_t at, size_t width) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < width; ++i) {
+        raw = (raw >> 8) | (static_cast<uint32_t>(b[at + i]) << 24);
+    }
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (width == 1) raw ^= 0x80000000u;
+    const int64_t rounded = (static_cast<int64_t>(static_cast<int32_t>(raw)) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+// Uses the scale of EncodeWav; NaN becomes silence.
+int16_t ReadFloat(const std::vector<uint8_t>& b, size_t at) {
+    const float x = std::bit_cast<float>(Get32(b, at));
+    return std::isnan(x) ? int16_t{0} : ToPcm16(x);
 }
 }  // namespace
 
@@ -60,10 +108,7 @@
     PutTag(o, "data");
     Put32(o, dataBytes);
     for (double x : b) {
-        // Clamping is symmetric, so -32768 is never written. 0.5 becomes 16384 and 1.5 becomes
-        // 32767.
-        const long v = std::clamp(std::lround(x * 32767.0), -32767L, 32767L);
-        Put16(o, static_cast<uint16_t>(static_cast<int16_t>(v)));
+        Put16(o, static_cast<uint16_t>(ToPcm16(x)));
     }
     return o;
 }
@@ -95,7 +140,7 @@
                 error = "fmt chunk too short";
                 return std::nullopt;
             }
-            w.format = static_cast<int>(Get16(b, body));
+            w.format = FormatCode(b, body, len);
             w.channels = static_cast<int>(Get16(b, body + 2));
             w.rate = static_cast<int>(Get32(b, body + 4));
             const uint32_t byteRate = Get32(b, body + 8);
@@ -109,16 +154,24 @@
             }
             haveFmt = true;
         } else if (TagIs(b, at, "data")) {
-            // The sample width has to be known before the data can be read. Format and channels
-            // are passed on unchecked, so callers must test them; stereo samples stay interleaved.
-            if (!haveFmt || w.bits != 16) {
-                error = "data before fmt, or not 16-bit";
-                return std::nullopt;
-            }
-            w.samples.resize(len / 2);
+            // The sample format has to be known before the data can be read.
+            if (!haveFmt) {
+                error = "data before fmt";
+                return std::nullopt;
+            }
+            if (!CanRead(w.format, w.bits)) {
+                error = "unsupported sample format: code " + std::to_string(w.format) + ", " +
+                        std::to_string(w.bits) + " bits";
+                return std::nullopt;
+            }
+            // Format, channels and bits describe the file, not the converted samples, so callers
+            // must test them; stereo samples stay interleaved.
+            const size_t width = static_cast<size_t>(w.bits) / 8;
+            const bool isFloat = w.format == kFormatFloat && width == 4;
+            w.samples.resize(len / width);
             for (size_t i = 0; i < w.samples.size(); ++i) {
-                // Going through uint16_t recovers the sign: 0xFFFF becomes -1.
-                w.samples[i] = static_cast<int16_t>(static_cast<uint16_t>(Get16(b, body + 2 * i)));
+                const size_t from = body + width * i;
+                w.samples[i] = isFloat ? ReadFloat(b, from) : ReadInteger(b, from, width);
             }
             haveData = true;
         }
